PLUS, MINUS, TIMES and DIVIDE each repeat the same routine around their one line of arithmetic: declare the values, parse both operands, return Bad on failure, format the result. The copies already differ slightly, because DIVIDE mixes its zero check into the parse condition, and a change to how failures are handled has to be made four times. Please have these four operations share that routine, so that each one states only its own arithmetic and its own reason to fail. Signatures and results, including when Bad is returned, must stay exactly as they are.

PLUS, MINUS and TIMES have the same body apart from one token. Each declares a, b and r, calls ToInteger on both operands, runs an overflow builtin inside the same condition, returns Bad if any of the three fails, and otherwise returns FromInteger(r). Only the builtin differs: __builtin_add_overflow, __builtin_sub_overflow or __builtin_mul_overflow. DIVIDE has the same frame but no r; it tests b == 0 where the others test for overflow, and it divides inside the return statement.

The cost is in reading and in upkeep. The one thing that sets MINUS apart from PLUS sits at the end of a long condition, after two parse calls that say nothing about subtraction. If the handling of a failed parse ever changes, four conditions have to change together, and nothing makes the compiler notice a forgotten one. So I want the frame in one place and only the arithmetic in each operation.

I put a small function template, Calculate, in the unnamed namespace right after FromInteger. It takes both texts and a callable, parses the operands, and passes the two values and a reference for the result to the callable. The callable returns false when it has no result to give. Calculate then returns Bad, as it does for an operand that does not parse, and in every other case it formats the value. The bool matches the style of ToInteger, which also returns success and writes its value through a reference, so the file keeps one convention.

I considered a helper that only parses the pair of operands. It would shorten the conditions, but the declarations, the return of Bad and the call to FromInteger would still be repeated in each operation. Passing the overflow builtins directly is not an option either, since they are type-generic compiler builtins and not ordinary functions whose address I can take. A single function that switches on an operator character would work, but it would pull four separate operations into one body and add a default case that means nothing. A lambda at each call keeps the arithmetic inside the operation it belongs to.

The order of evaluation matters most for DIVIDE. Today the test b == 0 comes after both parses and before the division, so the division never runs with a zero divisor. Calculate calls the callable only once both operands have parsed, and the lambda returns false for b == 0 before it reaches a / b, so that protection remains. The overflow builtins return true on overflow, so the three lambdas have to negate them; a missing negation would turn every good sum into Bad. On overflow the builtin still stores a wrapped value in r, but Calculate returns Bad without formatting it, just as the present condition does.

Two inputs show that the results hold. For -7 divided by 2, the present lines parse a = -7 and b = 2, pass the zero check and return FromInteger(-3), which is "-3"; under the new lines the lambda stores -3 in r and Calculate formats the same text. For 10000000000 times itself, __builtin_mul_overflow reports overflow now and the condition returns Bad; afterwards the lambda returns false and Calculate returns Bad. The comments that explain these two cases move into the lambdas, next to the arithmetic they describe.

Nothing outside these bodies has to follow. The template parameters, argument lists and return types of the four operations stay the same, so the formula pipeline, which calls them through the limb wrappers, compiles and behaves as before. Calculate has internal linkage because of the unnamed namespace, so it cannot collide with a name in another source file. The lambdas capture nothing, and the compiler can probably inline them, though speed is not the reason for this.

A test should pin one ordinary result and the failure of each kind. 2 plus 3 gives "5", and 2 minus 3 gives "-1", which would also expose swapped operands. -7 divided by 2 gives "-3", while 1 divided by 0 and 10000000000 times itself both give "bad". An empty text as either operand should probably give "bad" in all four operations, since ToInteger most likely rejects it, and that case covers the shared parse check.

@@ -25,36 +25,48 @@
 
 ShortText FromInteger(long long value) { return ShortText(std::to_string(value)); }
 
+// Parses both operands, lets `compute` work out the result and formats it. `compute` takes the two
+// values and a reference for the result, and returns false when it has no result to give. An
+// operand that does not parse gives Bad without a call to `compute`.
+template <typename Compute>
+ShortText Calculate(const ShortText& first, const ShortText& second, Compute compute) {
+  long long a = 0, b = 0, r = 0;
+  if (!ToInteger(first, a) || !ToInteger(second, b) || !compute(a, b, r)) return Bad;
+  return FromInteger(r);
+}
+
 }  // namespace
 
 bool IsDecimal(std::string_view) { return true; }
 
 template <Edition E>
 ShortText PLUS(ShortText first, ShortText second, bool) {
-  long long a = 0, b = 0, r = 0;
-  if (!ToInteger(first, a) || !ToInteger(second, b) || __builtin_add_overflow(a, b, &r)) return Bad;
-  return FromInteger(r);
+  return Calculate(first, second, [](long long a, long long b, long long& r) {
+    return !__builtin_add_overflow(a, b, &r);
+  });
 }
 template <Edition E>
 ShortText MINUS(ShortText first, ShortText second, bool) {
-  long long a = 0, b = 0, r = 0;
-  if (!ToInteger(first, a) || !ToInteger(second, b) || __builtin_sub_overflow(a, b, &r)) return Bad;
-  return FromInteger(r);
+  return Calculate(first, second, [](long long a, long long b, long long& r) {
+    return !__builtin_sub_overflow(a, b, &r);
+  });
 }
 template <Edition E>
 ShortText TIMES(ShortText first, ShortText second, bool) {
-  long long a = 0, b = 0, r = 0;
-  // Unlike a sum of two parsed operands, a product can overflow: 10000000000 times itself gives
-  // Bad.
-  if (!ToInteger(first, a) || !ToInteger(second, b) || __builtin_mul_overflow(a, b, &r)) return Bad;
-  return FromInteger(r);
+  return Calculate(first, second, [](long long a, long long b, long long& r) {
+    // Unlike a sum of two parsed operands, a product can overflow: 10000000000 times itself gives
+    // Bad.
+    return !__builtin_mul_overflow(a, b, &r);
+  });
 }
 template <Edition E>
 ShortText DIVIDE(ShortText dividend, ShortText divisor, bool, bool) {
-  long long a = 0, b = 0;
-  if (!ToInteger(dividend, a) || !ToInteger(divisor, b) || b == 0) return Bad;
-  // Division truncates toward zero, so -7 / 2 gives -3.
-  return FromInteger(a / b);
+  return Calculate(dividend, divisor, [](long long a, long long b, long long& r) {
+    if (b == 0) return false;
+    // Division truncates toward zero, so -7 / 2 gives -3.
+    r = a / b;
+    return true;
+  });
 }
 template <Edition E>
 ShortText FAC(ShortText x) {
